The program test picks entries from the projection and shading menus, but it presses Escape only while no entry is selected. If Escape applied the entry under the pointer, the test would still pass. Cover backing out of both menus with the other mode's entry drawn selected: the mark must stay where it was and the model must still be drawn shaded.

A user who opens a mode menu, runs the pointer over an entry and then changes their mind presses Escape. That path has no check today. Just before the standard views, the test opens a menu, reads the mark and calls Dismiss while the pointer is still where the opening click left it. Dismiss sends XK_Escape and waits for the menu to close, so it shows that the menu goes away. It does not show that a selected entry is left unapplied.

The missing step is half of Pick. Pick moves the pointer onto the entry, waits until the menu draws that entry selected, and then sends XK_Return. I need the first half without the Return, so I split it off as PointAt, and Pick calls PointAt before sending the key. The alternative is a second copy of the move and the wait beside Dismiss, but then two places would have to agree on what counts as selected. A flag on Pick that chooses the key would be shorter, but a call named Pick that ends in Escape reads badly. Existing callers of Pick get the same sequence as before: false when the entry is never drawn selected, otherwise Return and the wait for closing.

The new case runs just before ExpectStandardViews, where the projection is parallel and the shading is shaded. For drop-down 12849 the marked entry is 1, so the test points at entry 0, presses Escape, reopens the menu and expects 1 again. For 12850 the marked entry is 0, so it points at entry 1 and expects 0. Suppose Escape applied the selected entry: the reopened menus would then mark 0 and 1, and both comparisons would fail. The present lines would accept that same program, because they never press Escape over a selected entry. Pointing at the entry that is already marked would prove nothing, which is why the index is 1 - marked.

Between Escape and the reopening, the test waits for a steady picture that is still shaded. For the shading menu this checks the drawing as well as the mark, and for the projection menu it checks that the shading is not disturbed. I do not compare whole pictures before and after, because an open menu may cover part of the render window and an exact comparison would then depend on when the first shot is taken. The mark is therefore what pins the projection here.

The mark has to be read from a fresh opening. While an entry is selected, its mark is probably drawn on the selection's ground, where the ink count is no use. Each round ends with a plain Dismiss, so the standard views start with no menu open and with the modes they had before. I leave out a check of the ribbon's hover state after Escape, since how the ribbon redraws in that case still has to be checked.

@@ -582,8 +582,8 @@
         if (!shown) return std::nullopt;
         return entries;
     }
-    // The pointer on the entry, which the menu draws selected, then Return.
-    bool Pick(const std::vector<Entry>& entries, size_t index) {
+    // The pointer on the entry, which the menu draws selected; the menu stays open.
+    bool PointAt(const std::vector<Entry>& entries, size_t index) {
         const Entry& entry = entries[index];
         m_screen.MoveTo(m_menu.x + m_menu.width / 2, entry.Middle());
         const bool selected = Await("entry " + std::to_string(index) + " drawn selected", [&] {
@@ -592,7 +592,11 @@
                 return e.selected && e.top <= entry.Middle() && e.bottom >= entry.Middle();
             });
         });
-        if (!selected) return false;
+        return selected;
+    }
+    // The entry pointed at, then Return.
+    bool Pick(const std::vector<Entry>& entries, size_t index) {
+        if (!PointAt(entries, index)) return false;
         m_screen.Key(XK_Return);
         return Closed();
     }
@@ -805,6 +809,25 @@
     EXPECT_EQ(MarkedEntry(*entries), 0);
     ASSERT_TRUE(session.Dismiss());
 
+    // The other mode's entry pointed at, then Escape: the mode and its mark stay as they were.
+    const struct {
+        int32_t dropDown;
+        int marked;
+    } modes[] = {{12849, 1}, {12850, 0}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "Escape in the menu of drop-down " << mode.dropDown);
+        entries = session.Open(mode.dropDown);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_TRUE(session.PointAt(*entries, size_t(1 - mode.marked)));
+        ASSERT_TRUE(session.Dismiss());
+        EXPECT_TRUE(session.Steady("the picture still shaded",
+                                   [&](const Shot& shot) { return DrawingOf(shot).Shaded(); }));
+        entries = session.Open(mode.dropDown);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(MarkedEntry(*entries), mode.marked);
+        ASSERT_TRUE(session.Dismiss());
+    }
+
     ExpectStandardViews(session, *plant, kColumnOnZ, 1);
 
     // Back to perspective, marked; SIGTERM ends the program with the menu still open.
